The supply and domination overlay tests repeat themselves. Both spell out the same sequence of checking the played battle, taking the look with the views off and with one on, and requiring both pictures. The colour differences they compare are written out channel by channel for each picture, and the program call for the battle's hours is assembled twice. A slip in one copy could make a comparison meaningless without anyone noticing. Please state each of these once, and simplify the averaging of the ground's colour. The commands, checks, limits and failure texts should stay as they are.

The two tint tests have the same skeleton. Each asserts that the played battle is there, calls `LookWithOverlay` once with "none" and once with the overlay under test, asserts that neither picture is empty, and then computes `before` and `after`. Only the city, the overlay name and the colour difference vary, yet all of the lines are written out in both places.

The colour arithmetic is the part I trust least in that form. The green test writes `green - (red + blue) / 2.0` once for the plain picture and once for the tinted one, with a long member path in front of every channel. If one of those paths named the wrong picture or channel, the code would still compile and the comparison would measure something else. The red test has the same risk with red minus blue and red minus green.

I put the three differences on `TGroundColour` as `RedOverBlue`, `RedOverGreen` and `GreenOverRedAndBlue`. They depend on nothing but the three channel means, so the struct is their natural home, and a test then applies one and the same formula to both pictures. The struct only gains const member functions, so it remains an aggregate and I can still build one from three values in braces.

For the shared sequence I add a static fixture function, `LookPlainAndTinted`, which takes the overlay, the place and two `TOverlayRun` references to fill. Returning a pair would read a little better, but googletest's `ASSERT_` macros need a function that returns void. The emptiness assertions must stay fatal, because a mean taken from a missing picture says nothing about a tint. Output references are therefore the simple answer.

The callers wrap this function in `ASSERT_NO_FATAL_FAILURE`, and the function wraps `ExpectPlayed` in the same way. Without the inner wrapper, a failed battle run would still be followed by two attempts to load a save that may not exist. Without the outer one, the test would go on to compare default colours. With both, a fatal failure ends the test at the point where it ends today. The one difference is in the report: an empty picture is now reported at the line in the helper, and the wrapper adds a second message at the line of the test.

I considered moving the played-battle check into a `SetUp` override, since both tint tests begin with it. That would apply it to every test in the fixture, including any that does not need the played battle, and such a test would then fail for an unrelated reason. Keeping the check inside the function that needs the saved game avoids widening it.

The program call is the next repetition. `SetUpTestSuite` and `LookWithOverlay` both pass "velmarra-devview", the suite's folder and `std::string(kHours)` followed by their own arguments. A small `RunHours` takes just those arguments and supplies the rest. `kHours` is a `const char*` and the argument is a `std::string`, so `kHours + arguments` is ordinary string concatenation, and the command lines come out identical. For the Axis city the look still ends in `--load S.DAT --overlay domination --look-at Pfaffenried --screenshot` and the quoted PNG path.

`GroundColour` can be simpler too. It walks rows and columns, rebuilds the flat index for every pixel, counts the pixels as it goes, and then repeats a cast of the count for each channel. The rows from `height / 3` down are one contiguous stretch of `argb`, so a single loop from `first` to `end` visits the same pixels in the same order. The number of pixels is then just `end - first`, with no counter to maintain.

Take a picture 2 pixels wide and 3 high. The present loops start at row 1 and visit indices 2 to 5, which gives a count of 4. In the new form `first` is 2 and `end` is 6, so the loop visits the same four indices and divides by 4. The sums accumulate in the same order and each is divided by the same number, so the means are identical. A picture with zero width or height makes `first` equal to `end`, and the function returns the zero colour before dividing, as the `count > 0` guard ensures today. I bound the loop by width times height rather than by `argb.size()`, because that is the extent the present loops use.

For the tint formulas, suppose the plain ground averages red 100, green 110 and blue 90, and the domination look averages 130, 95 and 80. Red over blue goes from 10 to 50, so the difference of 40 passes the limit of 10.0. Red over green goes from -10 to 35, so the second expectation holds as well. For the same plain ground, the green formula gives 110 minus 95, which is 15. The present expressions and the new member functions give these same values.

The `ASSERT_GE` on `alliedCells` stays in the supply test and still comes after the picture assertions and before the colours are compared. It concerns only that overlay, so it does not belong in the shared function. Because I keep `plain` and `tinted` as the local names, that line and the branch for zero supplied cells need no change. The two locals are no longer const, since the helper fills them, which is a small price for having the sequence once.

No new test is needed, since the two tint tests already exercise every function I touch: the averaging, both looks, the program call and the three differences. What has to stay pinned is the strength of those tests, so the 10.0 limits, the strict comparison of red over green and the texts printed with a failure remain as they are. No new header is needed either, because the code relies on the standard string type and the googletest macros already in use here.

@@ -21,6 +21,10 @@
 struct TGroundColour
 {
     double red = 0.0, green = 0.0, blue = 0.0;
+
+    double RedOverBlue() const { return red - blue; }
+    double RedOverGreen() const { return red - green; }
+    double GreenOverRedAndBlue() const { return green - (red + blue) / 2.0; }
 };
 
 struct TOverlayRun
@@ -33,24 +37,20 @@
 
 TGroundColour GroundColour(const TestSupport::TScreenshot& shot)
 {
-    TGroundColour mean;
-    size_t count = 0;
-    for (uint32_t y = shot.height / 3; y < shot.height; ++y)
-        for (uint32_t x = 0; x < shot.width; ++x)
-        {
-            const uint32_t argb = shot.argb[static_cast<size_t>(y) * shot.width + x];
-            mean.red += (argb >> 16) & 0xFFu;
-            mean.green += (argb >> 8) & 0xFFu;
-            mean.blue += argb & 0xFFu;
-            ++count;
-        }
-    if (count > 0)
+    const size_t first = static_cast<size_t>(shot.height / 3) * shot.width;
+    const size_t end = static_cast<size_t>(shot.height) * shot.width;
+    TGroundColour sum;
+    for (size_t at = first; at < end; ++at)
     {
-        mean.red /= static_cast<double>(count);
-        mean.green /= static_cast<double>(count);
-        mean.blue /= static_cast<double>(count);
+        const uint32_t argb = shot.argb[at];
+        sum.red += (argb >> 16) & 0xFFu;
+        sum.green += (argb >> 8) & 0xFFu;
+        sum.blue += argb & 0xFFu;
     }
-    return mean;
+    if (first == end)
+        return sum;
+    const double pixels = static_cast<double>(end - first);
+    return {sum.red / pixels, sum.green / pixels, sum.blue / pixels};
 }
 
 constexpr const char* kHours = "--view battle --headless --quit-after-frames 1 --game-hours 3 --particles off "
@@ -64,10 +64,15 @@
     {
         s_folder = std::make_unique<TestSupport::CTempFolder>();
         TestSupport::LinkRunFolderData(s_folder->Path());
-        s_played = TestSupport::RunInstalledProgram(
-            "velmarra-devview", s_folder->Path(), std::string(kHours) + "--battle 01_FirstLight.BAT --save-at 3 S.DAT");
+        s_played = RunHours("--battle 01_FirstLight.BAT --save-at 3 S.DAT");
     }
     static void TearDownTestSuite() { s_folder.reset(); }
+
+    // Runs the battle view for the suite's hours in the suite's folder, with `arguments` added.
+    static TestSupport::TProgramRun RunHours(const std::string& arguments)
+    {
+        return TestSupport::RunInstalledProgram("velmarra-devview", s_folder->Path(), kHours + arguments);
+    }
 
     // The played run went to its end and saved it.
     static void ExpectPlayed()
@@ -81,9 +86,8 @@
     {
         const std::string png = s_folder->Path() + "/" + overlay + "-" + place + ".png";
         TOverlayRun result;
-        result.run = TestSupport::RunInstalledProgram("velmarra-devview", s_folder->Path(),
-                                                      std::string(kHours) + "--load S.DAT --overlay " + overlay +
-                                                          " --look-at " + place + " --screenshot '" + png + "'");
+        result.run = RunHours("--load S.DAT --overlay " + overlay + " --look-at " + place + " --screenshot '" + png +
+                              "'");
         EXPECT_EQ(result.run.exitCode, 0) << result.run.err;
         EXPECT_NE(result.run.out.find("loaded S.DAT at tick "), std::string::npos) << result.run.out;
         EXPECT_TRUE(TestSupport::ReadScreenshot(png, result.shot)) << result.run.err;
@@ -95,6 +99,18 @@
         return result;
     }
 
+    // The same look from above `place` with both views off (`plain`) and with the `overlay` view
+    // on (`tinted`); fails fatally without the played battle or one of the pictures.
+    static void LookPlainAndTinted(const std::string& overlay, const std::string& place, TOverlayRun& plain,
+                                   TOverlayRun& tinted)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
+        plain = LookWithOverlay("none", place);
+        tinted = LookWithOverlay(overlay, place);
+        ASSERT_FALSE(plain.shot.argb.empty());
+        ASSERT_FALSE(tinted.shot.argb.empty());
+    }
+
     static std::unique_ptr<TestSupport::CTempFolder> s_folder;
     static TestSupport::TProgramRun s_played;
 };
@@ -103,27 +119,21 @@
 
 TEST_F(SupplyOverlayProgram, EnemyGroundIsTintedRedBeyondTheFront)
 {
-    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
-    const TOverlayRun plain = LookWithOverlay("none", kAxisCity);
-    const TOverlayRun tinted = LookWithOverlay("domination", kAxisCity);
-    ASSERT_FALSE(plain.shot.argb.empty());
-    ASSERT_FALSE(tinted.shot.argb.empty());
-    const double before = plain.ground.red - plain.ground.blue;
-    const double after = tinted.ground.red - tinted.ground.blue;
+    TOverlayRun plain, tinted;
+    ASSERT_NO_FATAL_FAILURE(LookPlainAndTinted("domination", kAxisCity, plain, tinted));
+    const double before = plain.ground.RedOverBlue();
+    const double after = tinted.ground.RedOverBlue();
     EXPECT_GT(after - before, 10.0) << "red over blue " << before << " -> " << after;
-    EXPECT_GT(tinted.ground.red - tinted.ground.green, plain.ground.red - plain.ground.green);
+    EXPECT_GT(tinted.ground.RedOverGreen(), plain.ground.RedOverGreen());
 }
 
 TEST_F(SupplyOverlayProgram, OwnSupplyIsTintedGreenAlongTheAlliedRoads)
 {
-    ASSERT_NO_FATAL_FAILURE(ExpectPlayed());
-    const TOverlayRun plain = LookWithOverlay("none", kAlliedCity);
-    const TOverlayRun tinted = LookWithOverlay("supplies", kAlliedCity);
-    ASSERT_FALSE(plain.shot.argb.empty());
-    ASSERT_FALSE(tinted.shot.argb.empty());
+    TOverlayRun plain, tinted;
+    ASSERT_NO_FATAL_FAILURE(LookPlainAndTinted("supplies", kAlliedCity, plain, tinted));
     ASSERT_GE(tinted.alliedCells, 0) << "the run prints the cells supplies reach: " << tinted.run.out;
-    const double before = plain.ground.green - (plain.ground.red + plain.ground.blue) / 2.0;
-    const double after = tinted.ground.green - (tinted.ground.red + tinted.ground.blue) / 2.0;
+    const double before = plain.ground.GreenOverRedAndBlue();
+    const double after = tinted.ground.GreenOverRedAndBlue();
     if (tinted.alliedCells == 0)
     {
         // Without any supplied cell the supply view has nothing to tint: the ground stays as it is.
